The run-control command tests are hard to read and narrow. Each state's expected commands are a string of E and - letters matched to a separate list by position, and a failure prints a bare command number. The running states are set up by calling the history directly, so the table says nothing about states that the commands themselves reach.

Make the expectations and failures name their commands. Check the full command state after stepping, going back, resetting and erasing as well. Add cases for Run/Stop, Stop, Run, Run Backwards, Reset and Erase History given during a run. Weaken no existing check.

The state test describes each situation with a `StateRow`, whose `enabled` member is a string with one letter per entry of `kCommands`. The loop compares `Enabled(kCommands[i])` with `row.enabled[i] == 'E'`. To learn what a row claims, a reader has to count letters and then count through a list of nineteen commands.

The row for a forward run from frame 5 shows the cost. Its string is "E-EEEEE-EEEEEEEEEEE", with dashes at indices 1 and 7. Those indices stand for `cmd::kRun` and `cmd::kStep`, but nothing in the row says so. If the Step command were wrongly enabled, the failure would print "command" followed by the numeric value of `cmd::kStep`, which someone then has to look up.

The layout is also fragile. If a command joins `kCommands` and a row's string is not extended, the last index reads the string's terminator, which is not 'E', so the row silently expects that command to be disabled. With two letters missing the loop reads past the end of the literal. A command inserted in the middle shifts the meaning of every letter after it.

The second weakness is reach. The rows get their runs from `history->StartRun` and end them with `history->StopRun`. That is a fair way to test the update rules alone, but it does not show that the commands lead to those states. The later tests do send commands, yet they ask about single items: `cmd::kGoToLast` after going to the end, `cmd::kReset` after a reset, `cmd::kEraseHistory` after an erase. A stale Stop or Run item at those points would pass unnoticed.

I could keep the strings and add a length check, or print the name beside the number. Either would help with one symptom, but the rows would stay unreadable and the other tests still could not use them. A better unit is a named state holding the direction of its run and the set of commands it disables. Disabled commands are the shorter list in every row: between the ends it is just Stop, and in an empty history it is eight of the nineteen.

So I introduce `CommandState` with six constants: empty, at frame 0, between the ends, at the last frame, running forward and running backward. Their sets come straight from the existing letters. The "10 of 10" string has dashes at indices 2 and 8, which gives `cmd::kStop` and `cmd::kGoToLast`. The backward run has them at 5 and 6, which gives `cmd::kRunBackwards` and `cmd::kStepBackwards`. `kCommands` keeps its nineteen entries and gains a name for each, so every command is still compared in every row.

The comparison moves into the fixture as `ExpectState`. It checks the run's direction, each command and the text of Run/Stop. The old rows carried that text separately, but it was "Run" in the four still rows and "Stop" in both running ones, so it follows from the direction. Turning the fixture alias into a class derived from `RunControlTest` gives the helper a home with access to `history`, `Enabled` and `Text`.

A shared helper has one drawback: a failure points at the helper's own line. I therefore give it a short phrase saying when it is called, and put that phrase with the state's name into the trace. With Step wrongly enabled during the forward row, the failure now says "Step" under a trace that begins "running forward", where the present lines give only a row name and a number.

In the state test I keep the two `ASSERT_EQ` checks on the direction before the full comparison. If a run did not start, going through all the commands of that row would only add noise. The test also keeps driving the history directly, so that it stays a test of the update rules by themselves.

The existing command tests then get full checks at points whose state matches one of the six. Stepping from frame 2 of 4 passes through frame 3, which is between the ends, to frame 4, which is the last. The backward run that shows 5, 1 and 0 ends at frame 0. Stepping back from the held run lands on frame 9 of 10. Where a test asked about one disabled command, the full check replaces that question and includes it: `kLastState` contains `cmd::kGoToLast`, `kFirstState` contains `cmd::kReset`, and `kEmptyState` contains `cmd::kEraseHistory`.

I leave two situations out of the full check because the table does not define them. One is a history holding frame 0 alone, where the first and the last frame coincide. The other is a run going on from the last frame, where I would have to guess whether the go-to-last item is enabled. Guessing there would turn the test into a specification nobody has written.

For runs, the first new case pairs a start with a stop: Run/Stop with itself, Run with Stop, and Run Backwards with each of the two. All begin at frame 5 of 10, and the frame must still be 5 and the last frame 10 afterwards. This is deterministic because the run thread posts its first frame and waits for it to be shown, as the comment in the state test says, and these tests do not pump the loop between start and stop.

The second case turns a run around. Run is enabled during a backward run and Run Backwards during a forward one, and `KHistory::StartRun` is documented to stop any other run first. From frame 5 the direction has to flip each time with the frame unchanged. Finally I let the backward run finish through `PumpUntilStopped`, which must leave frame 0 shown and the last frame at 10, so the turned run is shown to really work and not just to report a direction.

The third case gives Reset and Erase History during runs in both directions. `KHistory` documents that both stop the run. Reset must leave frame 0 with the last frame still 10; erasing from frame 5 asks, so with Yes as the reply two passes give two messages and an empty history each time. I do not check what a run does after a No, because the documented behaviour does not settle whether it continues. Beyond the tests, the only other changes are the standard `<set>` header and the file's opening comment, which should mention stopping and turning a run.

@@ -1,11 +1,12 @@
 // The run-control commands of a document on the scripted engine: which
 // commands are enabled in each state of the history, the Engine, Frame and
 // Time panes, the bar's slider and frame field, skipping, stepping without
-// and with the engine, going back and to the end, and erasing with its
-// question.
+// and with the engine, going back and to the end, stopping and turning a
+// run, and erasing with its question.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,47 +29,87 @@
 using run_control_test::RunControlTest;
 using run_test::NoticeRecorder;
 
-// The commands of the map, in the order the table below gives their state.
-const std::vector<uint32_t> kCommands = {cmd::kToggleRun,     cmd::kRun,       cmd::kStop,      cmd::kReset,
-                                         cmd::kEraseHistory,  cmd::kRunBackwards, cmd::kStepBackwards, cmd::kStep,
-                                         cmd::kGoToLast,      cmd::kSkipNone,  cmd::kSkip2,     cmd::kSkip4,
-                                         cmd::kSkip8,         cmd::kSkip16,    cmd::kRunSlider, cmd::kRunFrameField,
-                                         kEnginePane,         kFramePane,      kTimePane};
-
-struct StateRow {
+// The commands of the map, with the names a failed check reports them by.
+const struct {
+    uint32_t id;
     const char* name;
-    long last, current;
+} kCommands[] = {
+    {cmd::kToggleRun, "Run/Stop"},
+    {cmd::kRun, "Run"},
+    {cmd::kStop, "Stop"},
+    {cmd::kReset, "Reset"},
+    {cmd::kEraseHistory, "Erase History"},
+    {cmd::kRunBackwards, "Run Backwards"},
+    {cmd::kStepBackwards, "Step Backwards"},
+    {cmd::kStep, "Step"},
+    {cmd::kGoToLast, "go to the last frame"},
+    {cmd::kSkipNone, "skip none"},
+    {cmd::kSkip2, "skip 2"},
+    {cmd::kSkip4, "skip 4"},
+    {cmd::kSkip8, "skip 8"},
+    {cmd::kSkip16, "skip 16"},
+    {cmd::kRunSlider, "slider"},
+    {cmd::kRunFrameField, "frame field"},
+    {kEnginePane, "Engine pane"},
+    {kFramePane, "Frame pane"},
+    {kTimePane, "Time pane"},
+};
+
+// A state of the history as its commands show it: the run going in it and the
+// commands it disables. The other commands of kCommands are enabled.
+struct CommandState {
+    const char* name;
     enum { kStill, kForward, kBackward } run;
-    // One letter per command of kCommands: E enabled, - disabled.
-    const char* enabled;
-    const char* toggleText;
+    std::set<uint32_t> disabled;
 };
 
-using RunControlCommandsTest = RunControlTest;
+const CommandState kEmptyState = {"empty",
+                                  CommandState::kStill,
+                                  {cmd::kStop, cmd::kReset, cmd::kEraseHistory, cmd::kRunBackwards,
+                                   cmd::kStepBackwards, cmd::kGoToLast, cmd::kRunSlider, cmd::kRunFrameField}};
+const CommandState kFirstState = {"at frame 0 of more",
+                                  CommandState::kStill,
+                                  {cmd::kStop, cmd::kReset, cmd::kRunBackwards, cmd::kStepBackwards}};
+const CommandState kBetweenState = {"between the ends", CommandState::kStill, {cmd::kStop}};
+const CommandState kLastState = {"at the last frame", CommandState::kStill, {cmd::kStop, cmd::kGoToLast}};
+// Both runs are at a frame between the ends.
+const CommandState kForwardState = {"running forward", CommandState::kForward, {cmd::kRun, cmd::kStep}};
+const CommandState kBackwardState = {
+    "running backward", CommandState::kBackward, {cmd::kRunBackwards, cmd::kStepBackwards}};
+
+class RunControlCommandsTest : public RunControlTest {
+protected:
+    // The run, every command of kCommands and the text of Run/Stop are as the
+    // state has them; `when` tells a failure's place in the test.
+    void ExpectState(const CommandState& state, const char* when) {
+        SCOPED_TRACE(std::string(state.name) + ", " + when);
+        EXPECT_EQ(history->IsRunningForward(), state.run == CommandState::kForward);
+        EXPECT_EQ(history->IsRunningBackward(), state.run == CommandState::kBackward);
+        for (const auto& command : kCommands)
+            EXPECT_EQ(Enabled(command.id), state.disabled.count(command.id) == 0) << command.name;
+        EXPECT_EQ(Text(cmd::kToggleRun), state.run == CommandState::kStill ? "Run" : "Stop");
+    }
+};
 
 TEST_F(RunControlCommandsTest, EachStateOfTheHistoryEnablesTheCommandsItsRulesGive) {
-    //                                                      Run/Stop ... skips ... panes
-    const StateRow rows[] = {
-        {"empty", -1, -1, StateRow::kStill, "EE-----E-EEEEE--EEE", "Run"},
-        {"0 of 10", 10, 0, StateRow::kStill, "EE--E--EEEEEEEEEEEE", "Run"},
-        {"5 of 10", 10, 5, StateRow::kStill, "EE-EEEEEEEEEEEEEEEE", "Run"},
-        {"10 of 10", 10, 10, StateRow::kStill, "EE-EEEEE-EEEEEEEEEE", "Run"},
-        {"running forward from 5", 10, 5, StateRow::kForward, "E-EEEEE-EEEEEEEEEEE", "Stop"},
-        {"running backward from 5", 10, 5, StateRow::kBackward, "EEEEE--EEEEEEEEEEEE", "Stop"},
+    const struct {
+        const CommandState& state;
+        long last, current;
+    } rows[] = {
+        {kEmptyState, -1, -1}, {kFirstState, 10, 0},   {kBetweenState, 10, 5},
+        {kLastState, 10, 10},  {kForwardState, 10, 5}, {kBackwardState, 10, 5},
     };
-    for (const StateRow& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state.name);
         history->EraseHistory();
         if (row.last >= 0) MakeFrames(row.last, row.current);
         // The run thread posts its first frame and waits for it to be shown:
         // until the loop runs, the run stays in this state.
-        if (row.run == StateRow::kForward) history->StartRun(kEndlessTarget);
-        if (row.run == StateRow::kBackward) history->StartRun(0);
-        ASSERT_EQ(history->IsRunningForward(), row.run == StateRow::kForward);
-        ASSERT_EQ(history->IsRunningBackward(), row.run == StateRow::kBackward);
-        for (size_t i = 0; i < kCommands.size(); ++i)
-            EXPECT_EQ(Enabled(kCommands[i]), row.enabled[i] == 'E') << "command " << kCommands[i];
-        EXPECT_EQ(Text(cmd::kToggleRun), row.toggleText);
+        if (row.state.run == CommandState::kForward) history->StartRun(kEndlessTarget);
+        if (row.state.run == CommandState::kBackward) history->StartRun(0);
+        ASSERT_EQ(history->IsRunningForward(), row.state.run == CommandState::kForward);
+        ASSERT_EQ(history->IsRunningBackward(), row.state.run == CommandState::kBackward);
+        ExpectState(row.state, "set up through the history");
         history->StopRun();
     }
 }
@@ -143,6 +184,7 @@
     Command(cmd::kRunBackwards);
     ASSERT_TRUE(runLoop.PumpUntilStopped());
     EXPECT_EQ(notices.shown, (std::vector<long>{5, 1, 0}));
+    ExpectState(kFirstState, "after running back to frame 0");
     EXPECT_EQ(scripted::GetCalls().runWorld, enginesBefore);
 }
 
@@ -151,8 +193,10 @@
     const int enginesBefore = scripted::GetCalls().runWorld;
     Command(cmd::kStep);
     EXPECT_EQ(history->GetCurrentFrame(), 3);
+    ExpectState(kBetweenState, "after a step to frame 3 of 4");
     Command(cmd::kStep);
     EXPECT_EQ(history->GetCurrentFrame(), 4);
+    ExpectState(kLastState, "after a step to frame 4 of 4");
     EXPECT_EQ(scripted::GetCalls().runWorld, enginesBefore);
 
     Command(cmd::kStep);
@@ -206,22 +250,88 @@
     Command(cmd::kStepBackwards);
     EXPECT_FALSE(history->IsRunning());
     EXPECT_EQ(history->GetCurrentFrame(), 9);
+    ExpectState(kBetweenState, "after stepping back out of a run");
     EXPECT_EQ(history->GetLastFrame(), 10);
 
     history->GoToFrame(3);
     Command(cmd::kRun);
     ASSERT_TRUE(history->IsRunning());
+    ExpectState(kForwardState, "after Run at frame 3");
     Command(cmd::kGoToLast);
     EXPECT_FALSE(history->IsRunning());
     EXPECT_EQ(history->GetCurrentFrame(), 10);
-    EXPECT_FALSE(Enabled(cmd::kGoToLast));
+    ExpectState(kLastState, "after going to the last frame");
 
     Command(cmd::kReset);
     EXPECT_EQ(history->GetCurrentFrame(), 0);
-    EXPECT_FALSE(Enabled(cmd::kReset));
+    ExpectState(kFirstState, "after a reset");
     // Stepping back from frame 0 stays there.
     Command(cmd::kStepBackwards);
     EXPECT_EQ(history->GetCurrentFrame(), 0);
+}
+
+TEST_F(RunControlCommandsTest, RunStopAndStopEndARunInEitherDirectionAndKeepTheFrameShown) {
+    const struct {
+        const char* name;
+        uint32_t start, stop;
+        const CommandState& running;
+    } cases[] = {
+        {"Run/Stop twice", cmd::kToggleRun, cmd::kToggleRun, kForwardState},
+        {"Run, Stop", cmd::kRun, cmd::kStop, kForwardState},
+        {"Run Backwards, Run/Stop", cmd::kRunBackwards, cmd::kToggleRun, kBackwardState},
+        {"Run Backwards, Stop", cmd::kRunBackwards, cmd::kStop, kBackwardState},
+    };
+    MakeFrames(10, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Command(c.start);
+        ExpectState(c.running, "once started");
+        Command(c.stop);
+        ExpectState(kBetweenState, "once stopped");
+        EXPECT_EQ(history->GetCurrentFrame(), 5);
+        EXPECT_EQ(history->GetLastFrame(), 10);
+    }
+}
+
+TEST_F(RunControlCommandsTest, RunAndRunBackwardsTurnARunGoingTheOtherWay) {
+    MakeFrames(10, 5);
+    Command(cmd::kRun);
+    ExpectState(kForwardState, "after Run");
+    Command(cmd::kRunBackwards);
+    ExpectState(kBackwardState, "after turning the forward run");
+    EXPECT_EQ(history->GetCurrentFrame(), 5);
+    Command(cmd::kRun);
+    ExpectState(kForwardState, "after turning the backward run");
+    EXPECT_EQ(history->GetCurrentFrame(), 5);
+
+    // A turned run goes on to its own end.
+    Command(cmd::kRunBackwards);
+    ASSERT_TRUE(runLoop.PumpUntilStopped());
+    ExpectState(kFirstState, "after the turned run ended");
+    EXPECT_EQ(history->GetCurrentFrame(), 0);
+    EXPECT_EQ(history->GetLastFrame(), 10);
+}
+
+TEST_F(RunControlCommandsTest, ResetAndEraseHistoryEndARunInEitherDirection) {
+    Reply(MessageReply::Yes);
+    const uint32_t starts[] = {cmd::kRun, cmd::kRunBackwards};
+    for (uint32_t start : starts) {
+        SCOPED_TRACE(start == cmd::kRun ? "forward" : "backward");
+        MakeFrames(10, 5);
+        Command(start);
+        ASSERT_TRUE(history->IsRunning());
+        Command(cmd::kReset);
+        ExpectState(kFirstState, "after Reset during a run");
+        EXPECT_EQ(history->GetLastFrame(), 10);
+
+        history->GoToFrame(5);
+        Command(start);
+        ASSERT_TRUE(history->IsRunning());
+        Command(cmd::kEraseHistory);
+        ExpectState(kEmptyState, "after Erase History during a run");
+        EXPECT_EQ(history->GetLastFrame(), -1);
+    }
+    EXPECT_EQ(sink.messages.size(), 2u);
 }
 
 TEST_F(RunControlCommandsTest, EraseHistoryAsksPastFrameZeroAndErasesOnlyOnYes) {
@@ -242,7 +352,7 @@
     EXPECT_EQ(sink.messages.size(), 2u);
     EXPECT_EQ(history->GetLastFrame(), -1);
     EXPECT_EQ(history->GetCurrentFrame(), -1);
-    EXPECT_FALSE(Enabled(cmd::kEraseHistory));
+    ExpectState(kEmptyState, "after erasing on Yes");
 
     MakeFrames(4, 0);
     Reply(MessageReply::No);
